When a template is instantiated, the step that fills in the copy's component fields repeats itself. Each plain-value field names its type twice, once as the parameter and once for an unchecked read, and for numbers the compiler would accept a mismatch. The rule that finds the copy's own renderer is written out again for animations, and the search for a matching component is buried in nested conditions inside its visitor. We want each of these rules stated once and easy to read. Copies must come out exactly as they do today, including references that leave the copied subtree.

`Assigner` visits the fields of a blank component and fills them from the addresses held in `src.slots`. Its `from<T>()` casts the entry at position `i` to a `T`, moves `i` on by one and returns the value. The comment above it says the cast is unchecked: the field visited now must have the type of the one collected at that position.

For plain values that contract is spelled by hand in every override. The `int` field says `v = from<int>()`, the `float` field says `v = from<float>()`, and so on through strings, vectors, assets and lists. The parameter already fixes the type, so the second spelling adds nothing except a chance to get it wrong. For lists and asset pointers a wrong name mostly fails to compile, because the types do not convert to each other. For `int`, `float` and `bool` it compiles silently.

Take a `float` field holding 0.75. With the present line the copy gets 0.75. Had the override said `from<int>()`, it would compile, and on an ordinary machine it would read the bits of 0.75 as the integer 1061158912 and store that in the float. No override makes this mistake today, so this is a weakness in the shape of the code and not a wrong result. I add `take(v)`, which deduces `T` from `v` itself and calls `from<T>()`. The field with 0.75 still gets 0.75, and the mismatch can no longer be written in an override that uses `take`.

The second repetition is in the `Renderer*` and `Animation*` overrides. Both read the pointer, go to its owning `object`, send that through `mapObj`, and use the part of the resulting object if there is one, keeping the original pointer otherwise. Only the type and the member differ, and the explanation sits in the renderer's version while the animation's relies on it. I move the rule into `mapPart`, which takes the pointer and a pointer to the `SceneObject` member that owns such a part. Since `T` is deduced from both arguments, passing the animation member with a renderer does not compile.

I considered separate `mapRenderer` and `mapAnimation` functions beside `mapNode`. They would read well at the call site but keep two copies of the same logic, which is what I want to be rid of. A macro for the overrides would remove more text, but it would hide the visitor's signatures, and nothing in this code suggests that style. The overrides themselves have to stay, because they are virtual and there is one per field type.

The third spot is `component`. It steps over the null entry in `slots`, takes the next pointer from `comps`, and then nests two conditions, a loop and a further condition before it reaches `s.set(c)`. The variable `c` starts as the source's component and may be overwritten with the copy's inside the loop, so a reader has to follow the nesting to know what is finally set. With the lookup in `mapComponent`, the override only advances the two counters and sets the result, and the lookup can return as soon as it has an answer.

The lookup keeps its meaning. A null pointer gives null. A component whose object is not in the map comes back unchanged, so the copy shares it with the template. Otherwise the position in the source object's list selects the entry of the copy's list. Say an object in the template has three components and a slot points at the third: the present loop matches at `k` equal to 2 and sets `copy->components[2]`, and the new loop returns that same element. If the slot points at a component of an object outside the subtree, `map.get` returns null and both versions set the original pointer.

The bound on `k` needs care. Today the loop runs over the source's components and tests `k < copy->components.size()` in the same condition as the match, so a match past the end of the copy's list is ignored and `c` stays as it was. I put both limits in the loop header. A match beyond the shorter list is then never reached, and the function falls through to returning `c`, which is the same outcome. The comment explaining why positions correspond moves along with the loop.

`mapPart` has similar corners. A null renderer stays null. A renderer whose `object` is null stays as it is, because `mapObj` passes null through. If the mapped object lacks the part, the original pointer is kept. If the owner is outside the copied subtree, `mapObj` returns the owner itself, so the result is that owner's current renderer, exactly as in the present expression.

The order of reads must not shift, since `i` and `ci` are what tie a field to its source. `take` calls `from` once, and so does each call to `mapPart` through its argument, so every override still consumes one entry. `component` still increments `i` before it uses `ci`. The two lists of references, of `Node*` and of `SceneObject*`, use `take` for the whole list and then turn each element in place as before, which keeps order, nulls and repeats.

I leave `mapNode(from<Node*>())` and `mapObj(from<SceneObject*>())` alone. There the mapping function's parameter type already checks the name given to `from`, so although they still name the type twice, they do not carry the silent conversion. The helpers all live inside `Assigner`, so callers of `instantiate` have nothing to adapt to.

Since behaviour should not change, the useful tests pin down the results rather than the helpers. One template component could hold an `int`, a `float` and a `bool` with distinct values, plus a renderer, an animation and a component slot that point inside the subtree. The copy should hold equal values and its own parts. A second case should aim the same references at an object outside the template and expect the original pointers. An object with two components of the same type, with a slot on the second, would guard the lookup by position.

@@ -192,6 +192,9 @@
     // The cast is unchecked: the field visited now must have the type of the one collected at
     // position i.
     template <class T> const T& from() { return *static_cast<const T*>(src.slots[i++]); }
+    // Copies the next value as it is. The type read is v's own, so the two cannot be written
+    // differently.
+    template <class T> void take(T& v) { v = from<T>(); }
     // An object inside the copied subtree becomes its copy; one outside it is shared with the
     // template, and null stays null.
     SceneObject* mapObj(SceneObject* o) const {
@@ -204,64 +207,56 @@
         SceneObject* o = mapObj(n->object());
         return o ? &o->node : n;
     }
-    void field(const char*, int& v) override { v = from<int>(); }
-    void field(const char*, float& v) override { v = from<float>(); }
-    void field(const char*, bool& v) override { v = from<bool>(); }
-    void field(const char*, std::string& v) override { v = from<std::string>(); }
-    void field(const char*, Vec3& v) override { v = from<Vec3>(); }
-    void field(const char*, Vec4& v) override { v = from<Vec4>(); }
+    // The map knows objects only, so a renderer or an animation is found through the object that
+    // owns it. p itself is kept when there is no such object or it has no such part.
+    template <class T> T* mapPart(T* p, std::unique_ptr<T> SceneObject::*part) const {
+        SceneObject* o = p ? mapObj(p->object) : nullptr;
+        return (o && o->*part) ? (o->*part).get() : p;
+    }
+    Component* mapComponent(Component* c) const {
+        SceneObject* copy = c ? map.get(&c->object()) : nullptr;
+        if (!copy) return c;
+        // Components have no map of their own. The copy's list was filled in the same order, so
+        // the third component of the source object matches the third of its copy.
+        const auto& own = c->object().components;
+        for (size_t k = 0; k < own.size() && k < copy->components.size(); ++k)
+            if (own[k].get() == c) return copy->components[k].get();
+        return c;
+    }
+    void field(const char*, int& v) override { take(v); }
+    void field(const char*, float& v) override { take(v); }
+    void field(const char*, bool& v) override { take(v); }
+    void field(const char*, std::string& v) override { take(v); }
+    void field(const char*, Vec3& v) override { take(v); }
+    void field(const char*, Vec4& v) override { take(v); }
     void field(const char*, Node*& v) override { v = mapNode(from<Node*>()); }
     void field(const char*, SceneObject*& v) override { v = mapObj(from<SceneObject*>()); }
-    void field(const char*, Renderer*& v) override {
-        Renderer* r = from<Renderer*>();
-        // The map knows objects only, so a renderer is found through the object that owns it; the
-        // same goes for animations.
-        SceneObject* o = r ? mapObj(r->object) : nullptr;
-        v = (o && o->renderer) ? o->renderer.get() : r;
-    }
-    void field(const char*, Animation*& v) override {
-        Animation* a = from<Animation*>();
-        SceneObject* o = a ? mapObj(a->object) : nullptr;
-        v = (o && o->animation) ? o->animation.get() : a;
-    }
-    void field(const char*, Texture*& v) override { v = from<Texture*>(); }
-    void field(const char*, SoundClip*& v) override { v = from<SoundClip*>(); }
-    void field(const char*, AnimationClip*& v) override { v = from<AnimationClip*>(); }
-    void field(const char*, Material*& v) override { v = from<Material*>(); }
+    void field(const char*, Renderer*& v) override { v = mapPart(from<Renderer*>(), &SceneObject::renderer); }
+    void field(const char*, Animation*& v) override { v = mapPart(from<Animation*>(), &SceneObject::animation); }
+    void field(const char*, Texture*& v) override { take(v); }
+    void field(const char*, SoundClip*& v) override { take(v); }
+    void field(const char*, AnimationClip*& v) override { take(v); }
+    void field(const char*, Material*& v) override { take(v); }
     void component(const char*, ComponentSlot& s) override {
         // Steps over the null entry that Collector left for this field.
         ++i;
-        Component* c = src.comps[ci++];
-        if (c) {
-            if (SceneObject* copy = map.get(&c->object())) {
-                SceneObject& so = c->object();
-                // Components have no map of their own. The copy's list was filled in the same
-                // order, so the third component of the source object matches the third of its
-                // copy.
-                for (size_t k = 0; k < so.components.size(); ++k)
-                    if (so.components[k].get() == c && k < copy->components.size()) {
-                        c = copy->components[k].get();
-                        break;
-                    }
-            }
-        }
-        s.set(c);
-    }
-    void field(const char*, std::vector<int>& v) override { v = from<std::vector<int>>(); }
-    void field(const char*, std::vector<float>& v) override { v = from<std::vector<float>>(); }
-    void field(const char*, std::vector<Vec4>& v) override { v = from<std::vector<Vec4>>(); }
+        s.set(mapComponent(src.comps[ci++]));
+    }
+    void field(const char*, std::vector<int>& v) override { take(v); }
+    void field(const char*, std::vector<float>& v) override { take(v); }
+    void field(const char*, std::vector<Vec4>& v) override { take(v); }
     void field(const char*, std::vector<Node*>& v) override {
-        v = from<std::vector<Node*>>();
+        take(v);
         // Elements are turned one by one after the copy, which keeps their order, nulls and
         // repeats.
         for (auto& n : v) n = mapNode(n);
     }
     void field(const char*, std::vector<SceneObject*>& v) override {
-        v = from<std::vector<SceneObject*>>();
+        take(v);
         for (auto& o : v) o = mapObj(o);
     }
-    void field(const char*, std::vector<Texture*>& v) override { v = from<std::vector<Texture*>>(); }
-    void field(const char*, std::vector<SoundClip*>& v) override { v = from<std::vector<SoundClip*>>(); }
+    void field(const char*, std::vector<Texture*>& v) override { take(v); }
+    void field(const char*, std::vector<SoundClip*>& v) override { take(v); }
 };
 
 // Second pass: blank components of the same types in the same order. It must finish for the whole
